When a spin-lock call is reported as a fault, the text does not say which lock is involved, which thread made the call or what that thread was running. A release by a thread that does not hold the lock reads the same whether the lock is free or held by another thread. Drivers keep several locks, and deferred routines run on whichever thread drains the queue, so such a report is hard to trace. Spin-lock fault texts should carry these facts after their present wording. Fault kinds and lock behaviour must stay as they are.

The spin-lock functions report four misuses, and their texts carry very little. A lock taken again by its holder gives the fixed sentence "spin lock taken again by its holder". A wrong release gives "spin lock released by a thread that does not hold it". The other two texts, for a lock taken at too low or too high an IRQL, add the numeric level and nothing else.

That is too little for a driver with more than one lock. The driver here has a queue lock, a ring lock and an array of data locks indexed by stream, and they all go through these same functions. If one of the data locks is taken twice, the text does not tell it apart from any other lock. By default a fault is printed and the process aborts, so the text is often the first thing a developer has to work with.

The wrong-release report also discards something that it already has. When `compare_exchange_strong` fails, it writes the current lock word into `expected`. That value is 0 for a free lock and the holder's token otherwise. These two cases point to different mistakes: a free lock suggests a double release or an acquire that was refused, while a foreign token suggests that the release happens on the wrong thread. The present code ignores `expected` after the failure and gives both cases the same sentence.

The third missing fact is what the thread was doing. `RunQueuedDpcs` calls a deferred routine on the thread that happens to drain the queue, and that thread need not be the one that queued the DPC. `ServiceInterrupt` runs the service routine on the calling thread. A fault raised inside either routine therefore surfaces on a thread whose own code may have nothing to do with the lock, and the text never mentions the routine.

I want one function, `SpinLockContext`, that builds the common tail of all four texts: the address of the lock, the token of the calling thread, its IRQL with the level's name, and the routine in progress. Having the tail in one place keeps the four reports uniform. The token is the same value that the lock word stores, so the "thread" in one report can be matched with the holder named in another. `std::thread::id` would be the more familiar identity, but the lock does not store it, so the holder could not be named that way.

It would be attractive to record in the lock where it was first taken, so that a second acquire could name the first. `KSPIN_LOCK` is a single word by design, so that structures holding one can be zeroed and copied, and widening it would change a shared header and the layout of every structure with a lock in it. I leave the lock alone and describe just the moment of the fault.

For the routine in progress I use a small class, `RoutineScope`, whose objects live on the stack around each call and form a chain through a thread-local pointer. A single "current routine" variable would lose information, because the routines can nest. An interrupt at `DEVICE_LEVEL` may be serviced while a DPC runs at `DISPATCH_LEVEL`, since 2 is below 12. The chain then reads as the service routine first, followed by the DPC routine that it interrupted. The thread-local is a plain pointer, so it needs no destructor at thread exit, which a thread-local vector would.

The scope has to end at the right moment in `ServiceInterrupt`. After the service routine returns, `LowerTo(previous)` may drain the DPC queue. Those DPCs run after the service routine and not inside it, so the scope closes in its own block before `LowerTo` is called. In `RunQueuedDpcs` the block covers just the call of the deferred routine. The scope copies the routine's address before the call, so nothing reads the `KDPC` again after its routine returns; a routine may well have released the memory that holds it.

Take a service routine at address 0x4010 that runs at IRQL 12 on a thread whose token is 0x7a00, and that uses a free lock at 0x7f10. It calls `KeAcquireSpinLock`, which is refused because 12 is above `DISPATCH_LEVEL`, and then it calls `KeReleaseSpinLockFromDpcLevel` anyway. With a recorder active, the present texts are "KeAcquireSpinLock at IRQL 12" and "spin lock released by a thread that does not hold it". A reader of the second one cannot see that the lock is simply free.

With the new lines the first text becomes "KeAcquireSpinLock at IRQL 12; lock 0x7f10, thread 0x7a00, IRQL 12 (DEVICE_LEVEL), in service routine 0x4010". The second becomes "spin lock released by a thread that does not hold it: the lock is free; lock 0x7f10, thread 0x7a00, IRQL 12 (DEVICE_LEVEL), in service routine 0x4010". If a thread with token 0x7b00 held the lock instead, the middle part of the second text would read "thread 0x7b00 holds it".

I keep each present sentence intact at the start of its text and append to it. The IRQL number then appears twice in the two level faults, which is slightly redundant, but a check that searches for the old wording still matches. A test that compares a whole text for equality would notice the difference; I expect that tests go by the fault kind, which `Caught` takes, but this still has to be checked.

Lock behaviour does not change. The low-IRQL report is still followed by taking the lock, the second acquire still returns at once, and the refused `KeAcquireSpinLock` still hands back the current level. The lock word is accessed by the same atomic operations with the same memory orders. The strings are built on the fault paths alone, so a correct acquire or release pays nothing. Each DPC or interrupt pays for a few pointer assignments.

There are limits to what the addresses say. A lock or routine address is valid for one run, and turning a routine address into a name needs a debugger or the module's load address. An IRQL that has no constant, such as 5, is shown as "5 (unnamed level)". The holder in a wrong release is the one that the failed exchange saw, so that thread may have let go by the time the text is read. If the lock word was overwritten with garbage, the garbage shows up as a holder that matches no thread, which is a useful hint in itself.

A test should use `ScopedFaultRecorder` and look at the fault texts. Releasing a free lock should give "the lock is free", and releasing a lock that a second, still running thread holds should give "holds it". A fault provoked in a DPC should contain "in DPC routine", also when the DPC is drained at the end of `ServiceInterrupt`, and in that case the text should not mention a service routine. After the routine has returned, a further fault on the same thread should say "outside any DPC or service routine".

@@ -1,6 +1,7 @@
 // The per-thread IRQL, spin locks, the DPC queue and interrupt service: the parts of the
 // kernel substitute that model what a processor does.
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -24,6 +25,67 @@
 
 ULONG_PTR ThreadToken() {
   return reinterpret_cast<ULONG_PTR>(&thread_token);
+}
+
+std::string HexText(ULONG_PTR value) {
+  char digits[2 * sizeof(value)];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+const char* LevelName(KIRQL irql) {
+  switch (irql) {
+    case PASSIVE_LEVEL:
+      return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+      return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+      return "DISPATCH_LEVEL";
+    case DEVICE_LEVEL:
+      return "DEVICE_LEVEL";
+    case HIGH_LEVEL:
+      return "HIGH_LEVEL";
+    default:
+      return "unnamed level";
+  }
+}
+
+// Marks a DPC or service routine as running on this thread while the object lives, so that a fault
+// can name it. Scopes nest, as when an interrupt is serviced during a DPC.
+class RoutineScope {
+ public:
+  RoutineScope(const char* kind, ULONG_PTR address) : kind_(kind), address_(address), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RoutineScope() { innermost_ = outer_; }
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+
+  // The routines running on this thread, innermost first.
+  static std::string Describe() {
+    if (innermost_ == nullptr) return "outside any DPC or service routine";
+    std::string text = "in " + innermost_->Text();
+    for (const RoutineScope* scope = innermost_->outer_; scope != nullptr; scope = scope->outer_) {
+      text += ", inside " + scope->Text();
+    }
+    return text;
+  }
+
+ private:
+  std::string Text() const { return std::string(kind_) + " " + HexText(address_); }
+
+  inline static thread_local const RoutineScope* innermost_ = nullptr;
+
+  const char* kind_;
+  ULONG_PTR address_;
+  const RoutineScope* outer_;
+};
+
+// The end of every spin-lock fault text: the lock, the calling thread, its level and its routine.
+// The thread is given by its token, the value a lock holds while that thread has it.
+std::string SpinLockContext(PKSPIN_LOCK lock) {
+  return "; lock " + HexText(reinterpret_cast<ULONG_PTR>(lock)) + ", thread " + HexText(ThreadToken()) + ", IRQL " +
+         std::to_string(current_irql) + " (" + LevelName(current_irql) + "), " + RoutineScope::Describe();
 }
 
 std::mutex& DpcMutex() {
@@ -77,13 +139,14 @@
 // Too low an IRQL is reported, but the lock is still taken.
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
   if (current_irql < DISPATCH_LEVEL) {
-    ReportFault(FaultKind::kIrqlNotLess, "spin lock taken at DPC level from IRQL " + std::to_string(current_irql));
+    ReportFault(FaultKind::kIrqlNotLess,
+                "spin lock taken at DPC level from IRQL " + std::to_string(current_irql) + SpinLockContext(lock));
   }
   std::atomic_ref<ULONG_PTR> word(lock->Value);
   const ULONG_PTR me = ThreadToken();
   // A relaxed load is enough, since no other thread stores this thread's token.
   if (word.load(std::memory_order_relaxed) == me) {
-    ReportFault(FaultKind::kSpinLockReacquired, "spin lock taken again by its holder");
+    ReportFault(FaultKind::kSpinLockReacquired, "spin lock taken again by its holder" + SpinLockContext(lock));
     return;
   }
   for (;;) {
@@ -101,13 +164,17 @@
   ULONG_PTR expected = ThreadToken();
   // Succeeds just for the holder; a lock that is free or held by another thread stays unchanged.
   if (!word.compare_exchange_strong(expected, 0, std::memory_order_release)) {
-    ReportFault(FaultKind::kSpinLockNotHeld, "spin lock released by a thread that does not hold it");
+    // The failed exchange left the lock's value in expected: 0, or the token of the real holder.
+    const std::string state = expected == 0 ? "the lock is free" : "thread " + HexText(expected) + " holds it";
+    ReportFault(FaultKind::kSpinLockNotHeld,
+                "spin lock released by a thread that does not hold it: " + state + SpinLockContext(lock));
   }
 }
 
 void KeAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL old_irql) {
   if (current_irql > DISPATCH_LEVEL) {
-    ReportFault(FaultKind::kIrqlTooHigh, "KeAcquireSpinLock at IRQL " + std::to_string(current_irql));
+    ReportFault(FaultKind::kIrqlTooHigh,
+                "KeAcquireSpinLock at IRQL " + std::to_string(current_irql) + SpinLockContext(lock));
     *old_irql = current_irql;
     return;
   }
@@ -187,7 +254,10 @@
     }
     const KIRQL previous = current_irql;
     current_irql = DISPATCH_LEVEL;
-    dpc->DeferredRoutine(dpc, dpc->DeferredContext, argument1, argument2);
+    {
+      const RoutineScope scope("DPC routine", reinterpret_cast<ULONG_PTR>(dpc->DeferredRoutine));
+      dpc->DeferredRoutine(dpc, dpc->DeferredContext, argument1, argument2);
+    }
     // Restored directly and not through LowerTo, which would drain the queue recursively.
     current_irql = previous;
     ++ran;
@@ -200,7 +270,12 @@
   if (current_irql >= irql) return false;
   const KIRQL previous = current_irql;
   current_irql = irql;
-  const bool claimed = routine(context) != FALSE;
+  bool claimed = false;
+  {
+    // Ends before LowerTo, because the DPCs that run there are not part of the service routine.
+    const RoutineScope scope("service routine", reinterpret_cast<ULONG_PTR>(routine));
+    claimed = routine(context) != FALSE;
+  }
   // If the interrupted level was below DISPATCH_LEVEL, DPCs queued by the routine can run here,
   // before this function returns.
   LowerTo(previous);
